When the control socket cannot be set up, or a command to the running program times out, the error text often hides the cause. A failed bind, chmod and listen read alike. A leftover that cannot be removed shows up as an address in use. A missing parent folder hides why it could not be created. A timed-out command says "Resource temporarily unavailable". The text should name the failed step or real cause in these cases. A thread that cannot start should be reported as a failed start instead of an exception, and a start that fails after bind should leave no socket file.

The weak spot is how failures become text. errnoText joins one label to strerror(errno), which is enough when the label identifies the call. In ControlServer::start the label is the socket path, and it serves bind, chmod and listen together, because the three calls share one condition. Whoever reads "/run/user/1000/kavren-vuvo/control: Permission denied" cannot tell whether the socket could not be created or its mode could not be set, and the remedies differ.

The unlink before bind makes this worse, because its result is ignored. Suppose a directory sits at the socket path. On Linux, unlink fails with EISDIR, then bind fails with EADDRINUSE, and the caller gets "/run/user/1000/kavren-vuvo/control: Address already in use". That suggests a second running instance, although the comment there says that the caller holds the single-instance lock. If I check unlink and stop on anything but ENOENT, the same input gives "cannot replace /run/user/1000/kavren-vuvo/control: Is a directory". ENOENT has to stay acceptable, since it is the ordinary case of a first start with nothing to remove.

For these steps I want a small helper beside errnoText that takes the action, the path and the error number. Passing the number as an argument means errno is read before the helper builds any string, so an allocation cannot disturb it. The alternative is to assemble a longer label and hand it to errnoText, but then strings are built before errno is read, which is exactly what the comment on errnoText warns against. The existing errnoText callers that already have a clear label can stay with it.

Splitting the shared condition also exposes a cleanup gap. Once bind succeeds, the socket file exists. If chmod or listen then fails, start returns nullptr with the file still in place, and no ControlServer exists whose destructor could remove it. A later client would find a socket that nobody listens on. I will remove the file on those two paths, after the error text has been composed, so that the cleanup cannot overwrite the errno being reported. When bind itself fails there is nothing of ours to remove, so that path only reports.

The thread start comes next. The std::thread constructor throws std::system_error when the system cannot supply a thread. Today that exception leaves start, although every failure around it is reported through error and a null return, and the bound socket file stays behind. I will catch only std::system_error around that single statement, put the message of its code into error, unlink the socket and return nullptr. Catching more broadly would hide unrelated faults. The lambda holds a raw State pointer, but no thread is running when the constructor throws, so destroying the State on return is safe.

preparePrivateFolder loses a cause in a different way. It discards the std::error_code from makePrivateFolder and lets mkdir fail afterwards. Take a folder /srv/app/state/kavren-vuvo where /srv/app is not writable and state does not exist. The parent creation fails with a permission error, then mkdir reports ENOENT, and the text is "/srv/app/state/kavren-vuvo: No such file or directory". With the first error kept, the text becomes "/srv/app/state: Permission denied", which names the place to repair.

I do not want to return as soon as makePrivateFolder fails. At present its result has no influence on whether the function succeeds, and an existing folder should go on to the later checks exactly as before. So the saved error is consulted only when mkdir fails with ENOENT, because that is when a missing parent is the explanation. For any other mkdir failure, its own errno is already the better account, and its text stays the same.

On the client side, sendControlCommand sets a 30-second limit on the socket, and a send or recv that runs out of time fails with EAGAIN. The text is then "receive: Resource temporarily unavailable", which tells a user nothing about a program that is busy or stuck. Both failure points can share one local function that recognises EAGAIN and says that the running program did not respond for 30 seconds, with the socket path in front. Other errors keep their present text, so a reset connection still begins with "receive: ".

I will name the 30 seconds once and use that constant for both the limit and the message, so the two cannot drift apart. The wording says "did not respond for", because the limit applies to each blocking call and not to the whole exchange. The return value stays empty in these cases and notRunning stays false, which matters because the command-line client passes both error and notRunning to this function and a slow program is not an absent one.

Tests should pin down the causes that are cheap to provoke. A directory at the socket path should make start return null with a text that contains "cannot replace" and the path. A missing parent under an unwritable folder should yield the parent's path, provided the test does not run as root. A normal start over a stale socket file, and one with no file at all, should still succeed. The chmod, listen and thread failures are hard to force without a seam, so I would check those by reading, especially that the error text is composed before unlink runs.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "support/paths.h"
@@ -39,6 +40,12 @@
 // Reads errno when called, so it must run before any other call that could change it.
 std::string errnoText(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Names the step that failed as well as the path: ("bind", path, EACCES) gives "cannot bind PATH:
+// Permission denied". The caller passes errno, so it is read before any string is built.
+std::string pathErrorText(const char* action, const std::filesystem::path& path, int code) {
+  return std::string("cannot ") + action + " " + path.string() + ": " + std::strerror(code);
 }
 
 // Returns nothing when the path and its terminating NUL do not fit sun_path; with Linux's 108
@@ -120,9 +127,14 @@
 
 std::optional<std::string> preparePrivateFolder(const std::filesystem::path& folder) {
   // Without $XDG_RUNTIME_DIR the folder lives in the home, whose state folder may not exist yet.
-  (void)makePrivateFolder(folder.parent_path());
+  const std::error_code parentError = makePrivateFolder(folder.parent_path());
   // EEXIST is accepted, so an existing folder goes through the same checks below as a new one.
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return errnoText(folder.c_str());
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    // Under a missing parent mkdir says only ENOENT; why the parent is missing is the real cause.
+    if (errno == ENOENT && parentError)
+      return folder.parent_path().string() + ": " + parentError.message();
+    return errnoText(folder.c_str());
+  }
   // O_NOFOLLOW makes a symbolic link at the path fail to open, and fstat and fchmod then act on
   // the opened folder rather than on a name that could be replaced between calls.
   const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -514,18 +526,39 @@
     return nullptr;
   }
   // The caller holds the single-instance lock: a socket left here belongs to a run that died.
-  ::unlink(socketPath.c_str());
+  // If it cannot be removed, bind would only report the address as in use.
+  if (::unlink(socketPath.c_str()) != 0 && errno != ENOENT) {
+    error = pathErrorText("replace", socketPath, errno);
+    return nullptr;
+  }
+  if (::bind(state->listener.get(), reinterpret_cast<const sockaddr*>(&*address),
+             sizeof *address) != 0) {
+    error = pathErrorText("bind", socketPath, errno);
+    return nullptr;
+  }
   // chmod comes after bind and before listen, so no client connects before the mode is 0600.
-  if (::bind(state->listener.get(), reinterpret_cast<const sockaddr*>(&*address),
-             sizeof *address) != 0 ||
-      ::chmod(socketPath.c_str(), 0600) != 0 || ::listen(state->listener.get(), 16) != 0) {
-    error = errnoText(socketPath.c_str());
+  const char* failed = nullptr;
+  if (::chmod(socketPath.c_str(), 0600) != 0) {
+    failed = "set the mode of";
+  } else if (::listen(state->listener.get(), 16) != 0) {
+    failed = "listen at";
+  }
+  if (failed) {
+    error = pathErrorText(failed, socketPath, errno);
+    // bind made the file, and no ControlServer will exist to remove it.
+    ::unlink(socketPath.c_str());
     return nullptr;
   }
   // The State stays where it is when its unique_ptr moves into the ControlServer, so the raw
   // pointer stays valid.
   State* raw = state.get();
-  state->thread = std::thread([raw] { raw->run(); });
+  try {
+    state->thread = std::thread([raw] { raw->run(); });
+  } catch (const std::system_error& failure) {
+    error = "cannot start the control thread: " + failure.code().message();
+    ::unlink(socketPath.c_str());
+    return nullptr;
+  }
   // The constructor is private, so make_unique cannot reach it.
   return std::unique_ptr<ControlServer>(new ControlServer(std::move(state)));
 }
@@ -568,14 +601,21 @@
     return std::nullopt;
   }
   // Forgetting phones waits for the key store, which may take the Secret Service's deadline.
-  setTimeouts(fd.get(), 30);
+  constexpr int kResponseSeconds = 30;
+  setTimeouts(fd.get(), kResponseSeconds);
+  // A send or recv that times out fails with EAGAIN, whose own text does not mention waiting.
+  const auto exchangeError = [&](const char* what) {
+    if (errno != EAGAIN) return errnoText(what);
+    return socketPath.string() + ": the running program did not respond for " +
+           std::to_string(kResponseSeconds) + " seconds";
+  };
   std::string line;
   // Words are joined with single spaces, each with control characters blanked, so no word can
   // start a second line.
   for (const auto& word : words) line += (line.empty() ? "" : " ") + oneLine(word);
   line += '\n';
   if (!sendAll(fd.get(), line)) {
-    error = errnoText("send");
+    error = exchangeError("send");
     return std::nullopt;
   }
   std::string received;
@@ -585,7 +625,7 @@
     const ssize_t got = ::recv(fd.get(), buffer, sizeof buffer, 0);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
-      error = errnoText("receive");
+      error = exchangeError("receive");
       return std::nullopt;
     }
     if (got == 0) break;
